When RenderWindowToTexture fails, the log says little or nothing. If the texture cannot be made, no line is written, and any drawing failure gives the same line whatever the cause. A window drawn with alpha also counts as drawn when only one of its colour and coverage drawings succeeded, so the caller receives an incomplete picture. Log the cause of each failure, and return null unless both drawings succeed.

RenderWindowToTexture can fail in several ways, and the present code merges most of them. When TTexture::Create gives nothing, the function returns nullptr without a log line. When DrawOpaque fails, it returns a bare false for four different causes: the window or display has no area, the renderer refuses the whole texture, the tile texture cannot be made, or the renderer refuses a tile. The caller then logs one sentence with the window's size, so whoever reads the log after a missing page cannot tell a lack of texture memory from a renderer that is busy with a frame.

The alpha branch has a real error in its result. It stores the outcome of the mode 3 drawing in drawn and then computes the mode 4 outcome `|| drawn`, so one success is enough. Mode 3 carries the colours and mode 4 the coverage, and the texture is only right with both. If mode 3 succeeds and mode 4 is refused for an 800 x 600 window, drawn is true and the caller gets a texture whose coverage was never drawn, with no log line. With the new code the same case logs that the renderer refused the drawing of the window's coverage and returns nullptr. The header already promises null when the renderer cannot draw into a texture, so this brings the result in line with it.

For the causes, I let DrawOpaque return a const char* that is null on success and otherwise a short phrase for the log. Logging inside DrawOpaque would also work, but it would repeat the window's size in each message or produce two lines for one failure. An enum would need a second table to turn it into text, and nothing else acts on the cause. With the phrase, RenderWindowToTexture keeps its single drawing-failure message and appends the reason. For a 1000 x 1400 window on an 800 x 600 display whose tile cannot be made, the line today ends at "cannot be drawn into a texture now"; it will go on with ": no texture for its tiles could be made".

The existing sentence stays as the beginning of the message, so a search for it in a log still works. A texture that cannot be made gets its own message, because nothing has been drawn at that point. A window of no size probably ends there too, and the size in the line makes that obvious. In the alpha branch, a refused colour drawing now ends the work, since the coverage alone is no use and the texture is dropped anyway. The order of the two drawings stays the same, and so does the text window branch, which never reports a failure.

The print job asks for the opaque form, and it gets the same textures and the same nulls as before; only the log differs. A test should use a back end that accepts mode 3 and refuses mode 4, and expect nullptr. A second one should refuse mode 3 and check that mode 4 is not tried. The opaque success cases, whole and tiled, should still give a texture, because an inverted check on the returned pointer is the easiest mistake to make here.

@@ -92,8 +92,9 @@
 }
 
 // The window opaque on white. A window larger than the display is drawn in
-// tiles of the display's size, each copied into its place.
-bool DrawOpaque(TWindow* window, const std::shared_ptr<TTexture>& texture)
+// tiles of the display's size, each copied into its place. Null when all of
+// it was drawn, else what stood in the way, in words for the log.
+const char* DrawOpaque(TWindow* window, const std::shared_ptr<TTexture>& texture)
 {
     const int width = window->GetWidth();
     const int height = window->GetHeight();
@@ -101,21 +102,21 @@
     const int tileWidth = std::min(width, static_cast<int>(display.right));
     const int tileHeight = std::min(height, static_cast<int>(display.bottom));
     if (tileWidth <= 0 || tileHeight <= 0)
-        return false;
+        return "the window or the display has no area";
     if (tileWidth == width && tileHeight == height)
-        return DrawInto(window, texture, 0, true);
+        return DrawInto(window, texture, 0, true) ? nullptr : "the renderer refused the texture";
     const std::shared_ptr<TTexture> tile = TTexture::Create(tileWidth, tileHeight, false);
     if (!tile)
-        return false;
+        return "no texture for its tiles could be made";
     for (int y = 0; y < height; y += tileHeight) {
         for (int x = 0; x < width; x += tileWidth) {
             if (!DrawInto(window, tile, 0, true, x, y))
-                return false;
+                return "the renderer refused one of its tiles";
             const TRect part(0, 0, std::min(tileWidth, width - x), std::min(tileHeight, height - y));
             tile->Blit(x, y, &part, texture);
         }
     }
-    return true;
+    return nullptr;
 }
 
 }  // namespace
@@ -125,23 +126,29 @@
     if (!window)
         return nullptr;
     std::shared_ptr<TTexture> texture = TTexture::Create(window->GetWidth(), window->GetHeight(), withAlpha);
-    if (!texture)
+    if (!texture) {
+        LogPrintf("Printing: no texture of %d x %d could be made for a window", window->GetWidth(),
+                  window->GetHeight());
         return nullptr;
+    }
 
-    bool drawn = false;
+    // What stood in the way of the drawing; null when nothing did.
+    const char* failure = nullptr;
     if (!withAlpha) {
-        drawn = DrawOpaque(window, texture);
+        failure = DrawOpaque(window, texture);
     } else if (TText* text = CastToText(window)) {
         RenderTextToTexture(text, texture);
-        drawn = true;
     } else {
-        // Colours, then coverage (inside the display only).
-        drawn = DrawInto(window, texture, 3, false);
-        drawn = DrawInto(window, texture, 4, false) || drawn;
+        // Colours, then coverage (inside the display only); the picture needs
+        // both.
+        if (!DrawInto(window, texture, 3, false))
+            failure = "the renderer refused the drawing of its colours";
+        else if (!DrawInto(window, texture, 4, false))
+            failure = "the renderer refused the drawing of its coverage";
     }
-    if (!drawn) {
-        LogPrintf("Printing: a window of %d x %d cannot be drawn into a texture now", window->GetWidth(),
-                  window->GetHeight());
+    if (failure) {
+        LogPrintf("Printing: a window of %d x %d cannot be drawn into a texture now: %s", window->GetWidth(),
+                  window->GetHeight(), failure);
         return nullptr;
     }
     return texture;
